The row test for names made of stacked combining marks is hard to read. It shares one mutable process record between three pictures, passes the kind of layout as a bare true or false, fills in process records by position, and works out which list it is checking by comparing pointers inside a loop. A reader has to trace all of that to know what each picture differs in. I'd like each picture's inputs and each view's expected layout to be clear where they are stated, with the same three views, values and checks as today.

The test rests on differences between pictures. It paints a row with a plain name, then the same row with another memory figure, then the row with the hostile name, and compares the last two with the first. The method is sound only if each of those two pictures departs from the first in exactly one respect, so that is what the code should make obvious.

At present it does not. A single UsoProcesso named p is changed and passed to imposta three times. Before the hostile name goes in, p.memoria has to be put back to 50u << 20 by hand. If that reset were forgotten, the rectangle called nome would also cover the changed memory figure, and the check that nome does not intersect memoria would fail for a reason unrelated to the marks. The reset is there and correct, but a reader has to follow the whole sequence to be sure.

I replace the shared record with a small lambda, dipinta, that takes a name and a memory size, builds a fresh record, hands it to imposta and returns the painted image. The three states then read as three calls: "x" with 50u << 20, "x" with 900u << 20, and the marks with 50u << 20. Nothing carries over between them in the test's own data, so there is nothing to reset. The order of the calls stays as it is, because the widget itself keeps state and I do not want to change the sequence of updates it receives.

The records are also filled by position: {7, "x", 12, 3, 0, false, 50u << 20} means nothing without the declaration of UsoProcesso at hand. Designated initializers name the fields. The ones I leave out, ane and usaANE, default to 0 and false in that struct, which are the values passed now, and avvio is already left to its default. The struct's defaulted comparison operator already requires C++20, so this syntax needs no newer language version. The second process, "secondo", gets the same treatment, with gpu also left at its default of 0.

The last argument of the checking lambda is a bool called accanto, which arrives as a bare false for the popover and as l == &contagiri for the lists. A local enum with stessaLinea and altraLinea says the same thing in words at the call. I prefer it to a comment beside the literal, because the condition that chooses between the two sets of expectations then reads the same way as the calls do. I also rename the lambda from prova to verifica, since prova is the name of the namespace whose dipingi it calls.

The loop over the two lists needs a static_cast for each element to form its initializer list, and then compares l with the addresses of barre and contagiri to recover the label and the layout that the cast has hidden. A lambda taking a ListaProcessi&, a label and a layout removes both detours, since a reference to either view converts to the base by itself. Two plain calls state that the bars keep the memory on another line and that the gauges keep it on the name's line. A table of structs would also work, but for two entries it would bring back a loop and pointers for no gain.

One ordering detail has to survive. rettangoloProcesso(0) is read only after a first imposta(UsoProcesso{}) has given the list its processes and its size of 640 by heightForWidth(640). The new lambda keeps that call ahead of the check. Reduced motion is still set before any process arrives, so each sample is drawn at its values. The trace label is passed through, so a failure still names popover, barre or contagiri.

As an example, take the gauges. Today the loop's second turn computes "contagiri" and true from pointer comparisons, and the third picture uses a record with id 7, the marks and 52428800 bytes, reached by two assignments. With the new lines the call says "contagiri" and Memoria::stessaLinea outright, and dipinta builds that same record directly. The 8-pixel tolerances, the intersection check and the containment check keep their present form, so the test pins down exactly what it does now.

@@ -103,22 +103,21 @@
         return r;
     };
     CacheIcone icone([](std::int32_t) { return QImage(); });
-    const auto prova = [&](const char* vista, QWidget& w,
-                           const std::function<void(const UsoProcesso&)>& imposta, const QRect& riga,
-                           bool accanto) {
+    // Where a view writes the memory: on the name's line or on another one.
+    enum class Memoria { stessaLinea, altraLinea };
+    const auto verifica = [&](const char* vista, QWidget& w,
+                              const std::function<void(const UsoProcesso&)>& imposta, const QRect& riga,
+                              Memoria posto) {
         SCOPED_TRACE(vista);
-        UsoProcesso p{7, "x", 12, 3, 0, false, 50u << 20};
-        imposta(p);
-        const QImage semplice = prova::dipingi(w);
-        p.memoria = 900u << 20;
-        imposta(p);
-        const QRect memoria = diversi(semplice, prova::dipingi(w));
-        p.memoria = 50u << 20;
-        p.nome = segni.toStdString();
-        imposta(p);
-        const QRect nome = diversi(semplice, prova::dipingi(w));
+        const auto dipinta = [&](const std::string& nome, std::uint64_t memoria) {
+            imposta(UsoProcesso{.id = 7, .nome = nome, .cpu = 12, .gpu = 3, .memoria = memoria});
+            return prova::dipingi(w);
+        };
+        const QImage semplice = dipinta("x", 50u << 20);
+        const QRect memoria = diversi(semplice, dipinta("x", 900u << 20));
+        const QRect nome = diversi(semplice, dipinta(segni.toStdString(), 50u << 20));
         ASSERT_FALSE(nome.isEmpty() || memoria.isEmpty());
-        if (accanto) {  // the memory on the name's line: the name keeps to that line
+        if (posto == Memoria::stessaLinea) {  // the name keeps to the line it shares with the memory
             EXPECT_GE(nome.top(), memoria.top() - 8);
             EXPECT_LE(nome.bottom(), memoria.bottom() + 8);
         } else {
@@ -128,18 +127,20 @@
     };
     RigaMini mini(icone);
     mini.resize(320, mini.sizeHint().height());
-    prova(
-        "popover", mini, [&](const UsoProcesso& p) { mini.imposta(p); }, mini.rect(), false);
+    verifica(
+        "popover", mini, [&](const UsoProcesso& p) { mini.imposta(p); }, mini.rect(), Memoria::altraLinea);
+    const auto verificaLista = [&](const char* vista, ListaProcessi& lista, Memoria posto) {
+        OrologioFotogrammi::di(&lista)->impostaRidotto(true);  // each sample drawn at once, at its values
+        const auto imposta = [&lista](const UsoProcesso& p) {
+            lista.impostaProcessi(
+                {p, UsoProcesso{.id = 8, .nome = "secondo", .cpu = 1, .memoria = 1u << 20}});
+            lista.resize(640, lista.heightForWidth(640));
+        };
+        imposta(UsoProcesso{});  // laid out first: the row's rectangle is read below
+        verifica(vista, lista, imposta, lista.rettangoloProcesso(0).toAlignedRect(), posto);
+    };
     VistaBarre barre;
+    verificaLista("barre", barre, Memoria::altraLinea);
     VistaContagiri contagiri;
-    for (ListaProcessi* l : {static_cast<ListaProcessi*>(&barre), static_cast<ListaProcessi*>(&contagiri)}) {
-        OrologioFotogrammi::di(l)->impostaRidotto(true);  // each sample drawn at once, at its values
-        const auto imposta = [l](const UsoProcesso& p) {
-            l->impostaProcessi({p, UsoProcesso{8, "secondo", 1, 0, 0, false, 1u << 20}});
-            l->resize(640, l->heightForWidth(640));
-        };
-        imposta(UsoProcesso{});
-        prova(l == &barre ? "barre" : "contagiri", *l, imposta, l->rettangoloProcesso(0).toAlignedRect(),
-              l == &contagiri);
-    }
+    verificaLista("contagiri", contagiri, Memoria::stessaLinea);
 }
